Mail answers miss addresses that Outlook still knows. When an "EX" sender is not a directory user, such as a distribution list, or can no longer be looked up in the directory, the sender address comes out empty. A reply may then have to go to the display name. A first reply recipient from the directory is likewise answered by name. In these cases we want the mail address whenever the directory entry, the recipient or the mail itself can supply it, because a name may be ambiguous or mean nobody. Where no address can be had, the name should still stand in.

`AddressOf` has one way to turn an "EX" sender into a mail address. It reads `Sender`, asks that entry for `GetExchangeUser`, and reads `PrimarySmtpAddress` from the user. The comment there says that any failure on that way gives an empty address, and this is the root of the problem: one failed lookup is treated as proof that no address exists.

That lookup can fail for ordinary reasons. A distribution list in the directory is not a user, so `GetExchangeUser` answers with nothing, and using a missing object is error 91. An older Outlook may not have the `Sender` member at all. A person who has left the organisation probably has no entry that can still be resolved. In these cases the address may well be stored somewhere else that the present code does not read.

The effect reaches the reply address. In `OriginOf`, an empty `replyAddress` first takes `origin.address`, and if that is empty too, it takes `SenderName`. A reply address is later used to name a recipient, and a name that means nobody is an error when the mail is sent. A display name shared by two people is no better, so the name should be a last resort.

Take a sender with type "EX", the address "/O=ORG/CN=HELPDESK" and the name "Help Desk", which is a distribution list with the primary address helpdesk@example.com, on a mail without wanted reply recipients. Today `GetExchangeUser` gives no object, so the sender address is "" and the reply address is "Help Desk". With the new code the second question, `GetExchangeDistributionList`, gives helpdesk@example.com, and both facts hold that address.

`WantedReplyAddress` has the same gap in another form. It passes the first recipient's `Address` through `IfMailAddress` and otherwise takes `Name`, without asking the directory anything. With `Address` "/o=ORG/cn=anna" and `Name` "Anna Berg" there is no "@", so the result is "Anna Berg". In the new code the recipient's `AddressEntry` is asked as a sender's entry is, and if her primary address is anna.berg@example.com, that becomes the reply address.

Both places therefore need the same thing: several questions asked in turn until one gives a mail address. I put this into `FirstMailAddress`, a small template that takes the questions as lambdas. It runs each one through `TextOrNone` and `IfMailAddress` and stops at the first answer that is not empty. Wrapping the questions separately is essential, because one `TextOrNone` around all of them would let the first failure end the search, which is today's weakness again.

The fold over `||` gives the order and the early stop. A sender who is a user is thus still resolved by `GetExchangeUser`, and no further question is asked. This matters because the automation calls run in a job that the caller waits for with limited patience. The additional calls are made only when the first way has given no address.

`DirectoryAddress` holds the questions that belong to a directory entry: the user, the distribution list, and then the SMTP address stored on the entry itself. It takes the entry rather than the mail, so it serves the sender and the reply recipient alike. If the entry is no object, every question fails in the same harmless way and the result is empty.

The sender has one more source, the mail itself, which can keep the sender's SMTP address as a stored property. I ask for it after the directory, because the directory's answer is the one used today and should keep winning where both exist. The expression that reads `Sender` sits inside its own question, so an Outlook without that member still reaches the stored property. For mails sent on behalf of somebody else, it still has to be checked that the stored property names the same person as `Sender`; I chose the tag for the sender, not the one for the represented person.

Stored properties are read through `PropertyAccessor`, which `HeaderOf` already does for the transport header. I move that access into `StoredText` and separate the common prefix from the tags, so that the three properties differ by their tag alone. For the header, the prefix and "0x007D001E" join to exactly the name that is passed today. `HeaderOf` also keeps its `TextOrNone`, so a header that cannot be read still counts as empty.

One detail in the recipient code needs care. `TextIfAny` gives an empty text for a missing property but can still throw for other failures, and today such a failure while reading `Address` leaves `WantedReplyAddress` with an empty result, so the sender's address is used. I keep that read outside `FirstMailAddress` so that this behaviour does not change. The new questions are different: if `AddressEntry` cannot be read, that must not throw away the recipient, because its `Name` is a good answer today. Inside `FirstMailAddress` such a failure is contained and the name still stands in.

I considered looking through all the wanted reply recipients for one with a mail address. That would change who receives the answer, not merely how the recipient is addressed, so the first recipient remains the one that counts. I also considered taking the address from the From field of the transport header. That would need parsing of display names and encoded text, and mail that stays within an organisation probably often has no such header.

The other paths keep their results. A sender whose type is not "EX" still gets `SenderEmailAddress` through `IfMailAddress`. A recipient whose `Address` is already a mail address returns at once. Whatever the new sources give also passes `IfMailAddress`, so a directory path that starts with "/" cannot slip through as an address. The comments on the recipient's name and on `SenderName` in `OriginOf` have to say that a name is used after several ways have failed.

Tests with a fake mail object should pin down the order and the containment of failures. One case has a user and a different stored sender address, and expects the user's address. Others have a distribution list, no `Sender` member but a stored address, and nothing at all, where the sender address is empty and the reply address is `SenderName`. For reply recipients, an entry with a user should give the address, and a recipient without a readable `AddressEntry` or stored address should still give its `Name`. A check that the header is requested under the same full property name would protect the recognition of automatic mails.

@@ -2,6 +2,9 @@
  * Answers questions about one listed mail, finding it again by entry ID in a job on the session's
  * automation thread each time. Sender facts are read together in one job and cached. When the mail
  * is gone, saves do nothing, Body gives nothing and the sender facts are defaults.
+ *
+ * Somebody in the directory of an organisation has an address of the directory's own form. The mail
+ * address is then asked for in several ways, and the first way that gives one counts.
  */
 #include "platform/windows/outlook_item.h"
 
@@ -18,6 +21,12 @@
 
 constexpr const char* kFlagged = "2";
 
+// Properties that are read by tag: PropertyAccessor knows them by the prefix with the tag after it.
+constexpr const char* kTagPrefix = "http://schemas.microsoft.com/mapi/proptag/";
+constexpr const char* kTransportHeader = "0x007D001E";    // of a mail
+constexpr const char* kSenderSmtpAddress = "0x5D01001E";  // of a mail
+constexpr const char* kSmtpAddress = "0x39FE001E";        // of a directory entry or a recipient
+
 // Empty for a property that an older Outlook does not know or that a mail does not have.
 template <class Question>
 std::string TextOrNone(Question&& question) {
@@ -29,6 +38,12 @@
   }
 }
 
+// The text of a property by its tag. An error when the object does not have it.
+std::string StoredText(const Dispatch& object, const std::string& tag) {
+  const auto properties = object.Property("PropertyAccessor").Object();
+  return properties.Ask("GetProperty", {kTagPrefix + tag}).Text();
+}
+
 std::string IfMailAddress(std::string text) {
   const auto isControl = [](char letter) { return static_cast<unsigned char>(letter) <= ' '; };
   const bool isAddress = text.find('@') != std::string::npos && !text.starts_with('/') &&
@@ -36,28 +51,60 @@
   return isAddress ? text : std::string();
 }
 
-// The directory of the sender's organisation has its own form of addresses, and knows the mail
-// address as well.
+// Asks the questions in turn until an answer is a mail address; empty when none is. A question that
+// fails does not keep the next one from being asked.
+template <class... Questions>
+std::string FirstMailAddress(const Questions&... questions) {
+  std::string address;
+  const auto isAnswered = [&](const auto& question) {
+    address = IfMailAddress(TextOrNone(question));
+    return !address.empty();
+  };
+  static_cast<void>((isAnswered(questions) || ...));
+  return address;
+}
+
+// The directory of an organisation has its own form of addresses, and knows the mail address as
+// well. Its users and its distribution lists are asked for separately; an entry that is neither
+// may still have the address stored.
+std::string DirectoryAddress(const Dispatch& entry) {
+  const auto primaryAddress = [&](const std::string& question) {
+    return entry.Ask(question).Object().Property("PrimarySmtpAddress").Text();
+  };
+  return FirstMailAddress([&] { return primaryAddress("GetExchangeUser"); },
+                          [&] { return primaryAddress("GetExchangeDistributionList"); },
+                          [&] { return StoredText(entry, kSmtpAddress); });
+}
+
 std::string AddressOf(const Dispatch& mail) {
-  // For an "EX" sender (in any case) the mail address is asked of the directory user; any failure
-  // on that way gives an empty address.
+  // An "EX" sender (in any case) is looked up in the directory. The mail may have the address
+  // stored, too, which helps when the directory does not know the sender any more or when this
+  // Outlook has no Sender property.
   if (EqualsIgnoringCase(TextIfAny(mail, "SenderEmailType"), "EX")) {
-    return IfMailAddress(TextOrNone([&] {
-      const auto user = mail.Property("Sender").Object().Ask("GetExchangeUser").Object();
-      return user.Property("PrimarySmtpAddress").Text();
-    }));
+    return FirstMailAddress([&] { return DirectoryAddress(mail.Property("Sender").Object()); },
+                            [&] { return StoredText(mail, kSenderSmtpAddress); });
   }
   return IfMailAddress(TextIfAny(mail, "SenderEmailAddress"));
+}
+
+// A recipient from the directory has an address of the directory's form. The mail address is then
+// known to its directory entry or stored with the recipient.
+std::string AddressOfRecipient(const Dispatch& recipient) {
+  auto address = IfMailAddress(TextIfAny(recipient, "Address"));
+  if (!address.empty()) return address;
+  return FirstMailAddress(
+      [&] { return DirectoryAddress(recipient.Property("AddressEntry").Object()); },
+      [&] { return StoredText(recipient, kSmtpAddress); });
 }
 
 std::string WantedReplyAddress(const Dispatch& mail) {
   return TextOrNone([&] {
     const auto wanted = mail.Property("ReplyRecipients").Object();
-    // Only the first wanted reply recipient is used; its name stands in when its address is not a
-    // mail address.
+    // Only the first wanted reply recipient is used; its name stands in when no way gives a mail
+    // address for it.
     if (wanted.Property("Count").Long() < 1) return std::string();
     const auto first = wanted.Ask("Item", {1}).Object();
-    auto address = IfMailAddress(TextIfAny(first, "Address"));
+    auto address = AddressOfRecipient(first);
     return address.empty() ? first.Property("Name").Text() : address;
   });
 }
@@ -71,11 +118,7 @@
 }
 
 std::string HeaderOf(const Dispatch& mail) {
-  return TextOrNone([&] {
-    constexpr const char* kTransportHeader = "http://schemas.microsoft.com/mapi/proptag/0x007D001E";
-    const auto properties = mail.Property("PropertyAccessor").Object();
-    return properties.Ask("GetProperty", {kTransportHeader}).Text();
-  });
+  return TextOrNone([&] { return StoredText(mail, kTransportHeader); });
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
   origin.address = AddressOf(mail);
   origin.replyAddress = WantedReplyAddress(mail);
   if (origin.replyAddress.empty()) origin.replyAddress = origin.address;
-  // The name is for someone who has no address but is known to Outlook.
+  // The name is the last resort, for someone who is known to Outlook but for whom neither the
+  // directory nor the mail gives an address.
   if (origin.replyAddress.empty()) origin.replyAddress = TextIfAny(mail, "SenderName");
   origin.isFlagged = TextIfAny(mail, "FlagStatus") == kFlagged;
   // Either the message class or the transport header can mark a mail as automatic; a header that
